The multi-group EXT2 scan tests put their volume at sector 0 and expect a partition start of 0. A fresh record already holds that value, so these checks cannot tell a start worked back from a superblock copy from one that was never set, and this matters most when only backups are left. The tests should also scan the same volume away from the start of the disk, with and without its primary superblock. They should also check that two multi-group file systems lying side by side come out as two records, each with its own copies.

The multi-group test scans an image made with mke2fs twice: once whole, and once with the 1024 bytes of the primary superblock cleared. Both times the image is handed straight to `MemoryDevice`, so the volume begins at sector 0 and the expected `m_u64PartitionStartSector` is 0.

The weakness is in that value. `CSearchedPartitionInfo` initialises `m_u64PartitionStartSector` to 0, so an expectation of 0 holds both when the collector works the start out correctly and when it never writes the field. The expectation on `m_u64DataAreaStartSector` is stronger, because 2 and 16386 are not the default, but it says nothing about the step from a copy's sector back to the partition start.

That step matters most after the primary is lost. The lowest copy left is then the backup in group 1, and the start is its sector less 16384 for group 0 and less 2 for the superblock's place in the volume. With the image at sector 0 the calculation is 16386 - 16384 - 2 = 0. A collector that finds a backup but leaves the start alone gives the same 0, and the test passes either way.

The simplest cure is to scan the same image behind some leading sectors. With the volume at sector 63, the whole image should give a lowest copy at sector 65 and a partition start of 63. With the primary cleared, the lowest copy lies at 63 + 16386 = 16449, and the start must again come out as 63. A field left at its default now fails, and so does a start that forgets the 16384 sectors of group 0.

I choose 63 rather than another round number because the single-group test already uses 2048. An odd start also catches a collector that looks for superblocks at even sectors only or rounds the result. The controller's header describes a window that moves on by one sector at a time, so an odd position should be as good as any other. I keep sector 0 as well: it is the present case, and it is the lowest start a volume can have.

The other figures should not depend on the position. The whole image still has three copies and a weight of 100. Without the primary there are two copies, a weight of 90 and 40960 * 2 sectors. I leave those expectations as they are and run them for both starts, so the test also pins down that moving the volume changes only the two sector fields. `SCOPED_TRACE(start)` names the position when a check fails.

Putting an image behind empty sectors is something the single-group test already does by hand, with a zeroed vector and `PlaceAt`. Rather than repeat that in several places, I want one small helper, `DiskWithVolumeAt`, and I let the single-group test use it too. `PlaceAt` resizes the vector when it is too short, and the bytes it adds are zeros, so starting from an empty vector gives the same disk as the zeroed one did. For a start of 0 the result is simply a copy of the image.

I could instead give `MakeMultiGroupExt2` a start parameter. That would mix the making of a file system with its place on a disk, and the test clears the primary at byte 1024 of the image, an offset that is right only while the image stands alone. Placing the volume after that step keeps the byte offsets simple. It also means mke2fs runs once for the four scans in this test.

Once volumes can be placed freely, a second case becomes easy to write: two multi-group file systems on one disk. The merging test shows that copies of one file system end up in one record, but a collector that merged too eagerly would pass it as well. Two images from the same mke2fs command have the same block size and block count, so they are a good pair for showing that copies of different file systems stay apart.

What should tell the two apart is the UUID, which mke2fs draws at random for each file system. The test asserts that the two UUIDs differ before it scans, so that a strange mke2fs setup is reported as such and not as a merging fault. The first volume begins at sector 63 and the second directly behind it, at 63 + 81920 = 81983. Each record should have three copies and a weight of 100, just as when its volume is scanned alone.

I do not want this test to depend on the order in which `CollectPartitions` lists the records. The header speaks of an order by stored superblock, UUID first, so with random UUIDs the order probably changes from run to run. The test therefore finds which of the two records starts lower and checks each against the expected start and against the UUID in its own image. Comparing the UUID makes sure that each start is paired with the right file system.

The cost is modest. The merging test makes four scans of about 40 MiB instead of two, and the side-by-side test makes one scan of about 80 MiB. The new test needs mke2fs, so it has the same skip as its neighbour and belongs in the same section for host tools. The comment at the top of the file should also say why the multi-group scans place their volumes behind other sectors, since the reason lies in a default value that a reader of the tests would not readily think of.

@@ -3,8 +3,10 @@
  * records. Images from fixtures or from mke2fs are put in a memory device, and the controller then
  * runs either through a whole scan or by hand with SetDevice, BeginSearch and AnalyzeBlock, in
  * that order. A record's m_u64DataAreaStartSector is the sector of the lowest superblock copy
- * found, while m_u64PartitionStartSector is worked back from it. The last tests leave the scan
- * aside and check the record itself: its comparison, its size arithmetic and its saved form.
+ * found, while m_u64PartitionStartSector is worked back from it. A fresh record already has a
+ * partition start of 0, so the multi-group scans also run with the volume behind other sectors.
+ * The last tests leave the scan aside and check the record itself: its comparison, its size
+ * arithmetic and its saved form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 // The primary superblock lies 1024 bytes into the volume whatever the block size, so img must hold
 // at least 2048 bytes.
 CExt2SuperBlock SuperBlockOf(const std::vector<uint8_t>& img) { return CExt2SuperBlock(img.data() + 1024); }
+
+// A disk that holds img from sector start on; the sectors before it are zeros.
+std::vector<uint8_t> DiskWithVolumeAt(uint64_t start, const std::vector<uint8_t>& img) {
+  std::vector<uint8_t> disk;
+  scantest::PlaceAt(disk, start, img);
+  return disk;
+}
 
 TEST(Ext2SearchTest, ASingleGroupFileSystemWeighsSixty) {
   SCAN_NEEDS_FIXTURES("ext2-128.img", "ext2-256.img", "ext3-128.img", "ext3-256.img");
@@ -34,9 +43,7 @@
     std::vector<uint8_t> img = LoadFixture(name);
     CExt2SuperBlock sb = SuperBlockOf(img);
     // Behind 2048 sectors of nothing, as in a partitioned disk.
-    std::vector<uint8_t> disk(2048 * 512, 0);
-    scantest::PlaceAt(disk, 2048, img);
-    MemoryDevice dev(disk);
+    MemoryDevice dev(DiskWithVolumeAt(2048, img));
     CEXT2SearchController ext2;
     scantest::ScanResult r = ScanExt2(&dev, ext2);
     ASSERT_EQ(r.found.size(), 1u);
@@ -70,31 +77,65 @@
   ASSERT_FALSE(img.empty());
   // Four groups are the least that include group 3, whose backup is the third copy counted below.
   ASSERT_GE(SuperBlockOf(img).GroupCount(), 4u);
-  {
-    MemoryDevice dev(img);
+  // At sector 0 the expected start equals a fresh record's, so a second place shows that it is
+  // worked out. 63 is odd, so that a start rounded to an even sector shows up too.
+  const uint64_t starts[] = {0, 63};
+  for (uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    MemoryDevice dev(DiskWithVolumeAt(start, img));
     CEXT2SearchController ext2;
     scantest::ScanResult r = ScanExt2(&dev, ext2);
     ASSERT_EQ(r.found.size(), 1u);
     auto* p = static_cast<CExt2SearchedPartitionInfo*>(r.found[0]);
     EXPECT_EQ(p->m_dwCopies, 3u);
-    EXPECT_EQ(p->m_u64DataAreaStartSector, 2u);
-    EXPECT_EQ(p->m_u64PartitionStartSector, 0u);
+    EXPECT_EQ(p->m_u64DataAreaStartSector, start + 2);
+    EXPECT_EQ(p->m_u64PartitionStartSector, start);
     EXPECT_EQ(p->m_u64Weight, 100u);
   }
   // Clears sectors 2 and 3 only; the backups in groups 1 and 3 stay as they were.
   std::memset(img.data() + 1024, 0, 1024);  // the primary superblock
-  MemoryDevice dev(img);
+  for (uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    MemoryDevice dev(DiskWithVolumeAt(start, img));
+    CEXT2SearchController ext2;
+    scantest::ScanResult r = ScanExt2(&dev, ext2);
+    ASSERT_EQ(r.found.size(), 1u);
+    auto* p = static_cast<CExt2SearchedPartitionInfo*>(r.found[0]);
+    EXPECT_EQ(p->m_dwCopies, 2u);
+    EXPECT_EQ(p->m_u64DataAreaStartSector, start + 2 + 2 * 8192);  // group 1's backup
+    // The start is the same although the lowest copy is now a backup: start + 16386, less 16384
+    // sectors for group 0, less 2.
+    EXPECT_EQ(p->m_u64PartitionStartSector, start);
+    EXPECT_EQ(p->m_dwPartitionSectors, 40960u * 2);
+    EXPECT_EQ(p->m_u64Weight, 90u);
+  }
+}
+
+TEST(Ext2SearchTest, TwoFileSystemsSideBySideStayTwoRecords) {
+  if (!scantest::HasTool("mke2fs")) LMX_SKIP_OR_FAIL_UNDER_CI("mke2fs missing");
+  const std::vector<uint8_t> images[] = {MakeMultiGroupExt2(), MakeMultiGroupExt2()};
+  ASSERT_FALSE(images[0].empty());
+  ASSERT_FALSE(images[1].empty());
+  // The same layout twice; mke2fs draws a new UUID for each.
+  ASSERT_NE(std::memcmp(SuperBlockOf(images[0]).Uuid(), SuperBlockOf(images[1]).Uuid(), 16), 0);
+  // The second volume begins right behind the 40960 blocks of 2 sectors of the first.
+  const uint64_t starts[] = {63, 63 + 40960 * 2};
+  std::vector<uint8_t> disk = DiskWithVolumeAt(starts[0], images[0]);
+  scantest::PlaceAt(disk, starts[1], images[1]);
+  MemoryDevice dev(disk);
   CEXT2SearchController ext2;
   scantest::ScanResult r = ScanExt2(&dev, ext2);
-  ASSERT_EQ(r.found.size(), 1u);
-  auto* p = static_cast<CExt2SearchedPartitionInfo*>(r.found[0]);
-  EXPECT_EQ(p->m_dwCopies, 2u);
-  EXPECT_EQ(p->m_u64DataAreaStartSector, 2u + 2 * 8192);  // group 1's backup
-  // The start is still 0 although the lowest copy is now a backup: 16386, less 16384 sectors for
-  // group 0, less 2.
-  EXPECT_EQ(p->m_u64PartitionStartSector, 0u);
-  EXPECT_EQ(p->m_dwPartitionSectors, 40960u * 2);
-  EXPECT_EQ(p->m_u64Weight, 90u);
+  ASSERT_EQ(r.found.size(), 2u);
+  // The records may come in either order; low is the index of the one that starts first.
+  const size_t low = r.found[0]->m_u64PartitionStartSector < r.found[1]->m_u64PartitionStartSector ? 0 : 1;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* p = static_cast<CExt2SearchedPartitionInfo*>(r.found[i == 0 ? low : 1 - low]);
+    EXPECT_EQ(p->m_u64PartitionStartSector, starts[i]);
+    EXPECT_EQ(p->m_dwCopies, 3u);
+    EXPECT_EQ(p->m_u64Weight, 100u);
+    EXPECT_EQ(std::memcmp(p->Uuid(), SuperBlockOf(images[i]).Uuid(), 16), 0);
+  }
 }
 #endif
 
